The mover tests say little about when things happen. The firing cases compare only a shot total after six updates, so a window that opens or closes at the wrong moment passes as long as the total is right. No test follows a motion through a whole series of updates, or checks that a motion set by rate runs like the same motion set by duration. Nothing checks that shadow rebuilds stop once the gate rests. Please have the tests pin the mover's behaviour update by update, keeping every existing check, so that timing mistakes are caught.

The mover does its work over time: it eases a transform from start to target, opens and closes a firing window, and makes a shadow follow its owner. The present checks mostly compare a state or a total after several updates. That confirms the amount of work done, but says much less about the updates in which it was done, and the timing is what a level script depends on.

The firing cases show this most clearly. The loop sends six updates of 0.1 s to the carrier and then compares shotCount of the three guns with shotsAfterSixUpdates. For a delay of 0.25 and a time of 0 the expected total is 3. A mover that fired in updates 1, 2 and 3 and then fell silent would satisfy this, although it ignores the delay and stops a window that should stay open. The timed case with a time of 0.25 also expects 3, so the total alone cannot tell the two kinds of window apart.

The remedy is to state in each case the update in which the first shot falls, and to compare the count after every update. The numbers follow from the totals already in the table. The open-ended window with a delay of 0.25 has three shots in six updates and does not close again, so they must be in updates 4, 5 and 6. This means that three updates are spent on the delay, and by the same rule a delay of 0.15 spends two. The last case therefore fires first in update 3, and its two shots are in updates 3 and 4. The cases without a delay start in update 1.

With those numbers the expected count can be built up as the updates go by: it rises by one in each update from firstShot on, until it reaches shotsAfterSixUpdates. For the delay of 0.25 the expected sequence is 0, 0, 0, 1, 2, 3, and the early mover described above fails in update 1, where it has one shot instead of none. For the timed case without a delay the sequence is 1, 2, 3, 3, 3, 3, which also pins that the guns stay quiet once the window has closed.

I considered having CountingGun record the updates in which it fires. That would put a clock into a class whose purpose is only to count, and the gun has no natural knowledge of the update number. Reading shotCount between updates gives the same information without touching the gun. The check of the total after the loop stays as well, because it ties the column of totals directly to the guns.

Motion needs the same treatment. The table of ease cases takes one sample per motion, and it has a duration column but no rate. The mover also offers setMotion, whose last argument is progress per second, and setMotionDuration is documented as the same motion over a duration in seconds. A mistake in how the two relate would change the speed of a scripted gate, so one motion should be run both ways against the same expectations.

I choose a rate of 0.5 and a duration of 2 seconds, stepped four times by 0.5 s. Each update then adds exactly a quarter of the progress, and all of these values are exact in floating point, so the motion ends in the fourth update and not one later through rounding. The path is from (2, -4) to (10, 4), with a turn from 350 to 10 degrees, so the shorter way round is sampled on the way and not only at its end.

After the first update the cosine ease gives a share of about 0.146, so the owner is expected near (3.17, -2.83) at about 352.9 degrees. After the third update the share is about 0.854, which gives roughly (8.83, 2.83) and 367.1 degrees. The second half of the curve matters here, because an ease that only started slowly and did not slow down again would miss that third sample. As in the existing table, the angle is compared unwrapped, so the end is at 370 degrees.

The same four updates can also pin the end of the motion. The owner should hear cEventMovementDone in the fourth update and not before, and moving should be nonzero until then and 0 afterwards. I compare moving only with 0, since the exact nonzero value is an internal matter that a test should not fix.

Two small helpers keep this readable. One sends a number of equal updates and calls a check with the update number after each, and both the motion and the firing cases use it. The other computes the eased share for a given progress. The table row at a quarter of the time currently spells out the cosine formula twice, so it can use this helper too, with an unchanged value. The counting helper takes the check as a template parameter, so no further header is needed.

The shadow test has the same kind of gap. It asserts that getRebuildCount has risen once the gate is at (5, 0), but a projector that rebuilt its geometry in every update, moving or not, would pass as well. The projector is meant to rebuild only in updates in which its object has moved or turned. The motion lasts 0.1 s and the ten steps take about 0.167 s, so the gate has been at rest for several steps when the count is read. Ten more steps should leave the count where it is.

I leave exact rebuild counts during the motion out of the test. They probably depend on whether the projector or the mover handles an update first, and that order is not what this test is about. Likewise I add no new firing windows, because the existing four already cover an immediate start, a delayed start and a close, and a window that ends exactly on an update boundary would depend on rounding. All of this concerns the tests only, so the mover itself behaves as before.

@@ -40,6 +40,19 @@
     zEventUpdate update = unittest::stepEvent(seconds);
     owner.sendEvent(&update);
 }
+
+// Several updates of the same length; after each one, check is called with the number of that
+// update, counted from 1.
+template <typename Check>
+void stepMoverAndCheck(zWorld2Obj& owner, float seconds, int updates, Check check) {
+    for (int number = 1; number <= updates; ++number) {
+        stepMover(owner, seconds);
+        check(number);
+    }
+}
+
+// The share of the way covered when the given part (0 to 1) of a motion's time has passed.
+float easedShare(float progress) { return 0.5f - 0.5f * std::cos(progress * Z_PI); }
 
 // The cases fit a cosine ease: the share of the way is 0.5 - 0.5 cos(pi t / duration). At t = 1 of
 // 2 this gives 0.5, and at t = 1 of 4 it gives about 0.146. The turn takes the shorter way round,
@@ -55,7 +68,7 @@
         {0.0f, 90.0f, 2.0f, 1.0f, 0.5f, 45.0f},   // half the time, half the way
         {350.0f, 10.0f, 1.0f, 1.0f, 1.0f, 20.0f}, // forward through 0, not 340 back
         {10.0f, 350.0f, 1.0f, 1.0f, 1.0f, -20.0f},
-        {0.0f, 90.0f, 4.0f, 1.0f, 0.5f - 0.5f * std::cos(0.25f * Z_PI), 90.0f * (0.5f - 0.5f * std::cos(0.25f * Z_PI))},
+        {0.0f, 90.0f, 4.0f, 1.0f, easedShare(0.25f), 90.0f * easedShare(0.25f)},
     };
     for (const auto& c : cases) {
         // A fresh owner and mover for each case, so no motion carries over from the previous case.
@@ -79,6 +92,35 @@
     }
 }
 
+// The same motion set by its rate and by its duration. A rate is progress per second, so a rate of
+// 0.5 is a duration of 2 seconds, and each of the four 0.5 s updates adds a quarter of the progress.
+TEST(MoverController, FollowsTheEaseInEveryUpdateByRateAndByDuration) {
+    const zVec2f from(2.0f, -4.0f), to(10.0f, 4.0f);
+    const float fromAngle = 350.0f * kDegrees, toAngle = 10.0f * kDegrees;
+    for (const bool byRate : {true, false}) {
+        SCOPED_TRACE(byRate ? "by rate" : "by duration");
+        zWorld2Obj owner;
+        auto* mover = new cMoverController();
+        auto* done = new EventCounter<cEventMovementDone>();
+        owner.addComponent(mover);
+        owner.addComponent(done);
+        if (byRate)
+            mover->setMotion(from, fromAngle, to, toAngle, 0.5f);
+        else
+            mover->setMotionDuration(from, fromAngle, to, toAngle, 2.0f);
+        stepMoverAndCheck(owner, 0.5f, 4, [&](int update) {
+            const float share = easedShare(0.25f * (float)update);
+            const zVec2f expected = from + (to - from) * share;
+            EXPECT_NEAR(owner.getPosition().x, expected.x, 1e-4f) << "update " << update;
+            EXPECT_NEAR(owner.getPosition().y, expected.y, 1e-4f) << "update " << update;
+            EXPECT_NEAR(owner.getAngle(), (350.0f + 20.0f * share) * kDegrees, 1e-4f) << "update " << update;
+            // Only the fourth update ends the motion.
+            EXPECT_EQ(mover->moving != 0, update < 4) << "update " << update;
+            EXPECT_EQ(done->heard, update < 4 ? 0 : 1) << "update " << update;
+        });
+    }
+}
+
 TEST(MoverController, AMotionEndsOnTargetAndSaysSoInTheUpdateThatEndsIt) {
     zWorld2Obj owner;
     auto* mover = new cMoverController();
@@ -117,12 +159,13 @@
     const struct {
         float delay, time;
         int32_t mode;
+        int firstShot;            // the update it falls in, counted from 1
         int shotsAfterSixUpdates; // of 0.1 s each
     } cases[] = {
-        {0.0f, 0.0f, cMoverController::FIRE_UNTIL_REMOVED, 6}, // from the first update on
-        {0.25f, 0.0f, cMoverController::FIRE_UNTIL_REMOVED, 3},
-        {0.0f, 0.25f, cMoverController::FIRE_TIMED, 3},
-        {0.15f, 0.15f, cMoverController::FIRE_TIMED, 2},
+        {0.0f, 0.0f, cMoverController::FIRE_UNTIL_REMOVED, 1, 6}, // from the first update on
+        {0.25f, 0.0f, cMoverController::FIRE_UNTIL_REMOVED, 4, 3}, // three updates spend the delay
+        {0.0f, 0.25f, cMoverController::FIRE_TIMED, 1, 3},
+        {0.15f, 0.15f, cMoverController::FIRE_TIMED, 3, 2},
     };
     for (const auto& c : cases) {
         auto* carrier = new cVorlashObject();
@@ -141,8 +184,15 @@
         EXPECT_EQ(mover->fireMode, c.mode);
         world.layer.addObject(carrier);
         carrier->addComponent(mover);
-        for (int i = 0; i < 6; ++i)
-            stepMover(*carrier, 0.1f);
+        // The shots follow each other without a gap, so the count is known after every update: it
+        // rises by one from the first shot on and stays once the window has closed.
+        int shots = 0;
+        stepMoverAndCheck(*carrier, 0.1f, 6, [&](int update) {
+            if (update >= c.firstShot && shots < c.shotsAfterSixUpdates)
+                ++shots;
+            for (const CountingGun* gun : {own, child, grandchild})
+                EXPECT_EQ(gun->shotCount, shots) << c.delay << " " << c.time << " update " << update;
+        });
         for (const CountingGun* gun : {own, child, grandchild})
             EXPECT_EQ(gun->shotCount, c.shotsAfterSixUpdates) << c.delay << " " << c.time;
         // The carrier is deleted and the world stepped once, so its guns are gone before the next
@@ -180,6 +230,10 @@
     world.step(10);
     EXPECT_EQ(gate->getPosition(), zVec2f(5.0f, 0.0f));
     EXPECT_GT(shadow->getRebuildCount(), before) << "the shadow follows the moving gate";
+    // The motion is over well within the ten steps, so further updates find the gate at rest.
+    const int32_t atRest = shadow->getRebuildCount();
+    world.step(10);
+    EXPECT_EQ(shadow->getRebuildCount(), atRest) << "no rebuild while the gate rests";
 }
 
 } // namespace
